When two neighbouring exposures cannot be matched, `matchPair` only says that the match is not ok. A frame without a pyramid, a failed coarse search, a pyramid level with too few samples and a lack of tiles all give the same empty result, and steps that never settle are not named as the cause. Give developers an optional account of each match, covering the stages it reached, how the steps ended at each stage, and why the pair was accepted or refused. It must be silent at the usual log level, stay readable when pairs run in parallel, and leave every match result unchanged.

`matchPair` has four early exits that return an untouched `PairMatch`: an empty pyramid, a failed `coarseShift`, a pyramid level whose last pass has fewer than 8 samples, and an empty list of tile pieces. In all four cases the caller gets `ok` false, 0 samples and a correlation of 0. Someone tuning the alignment on a difficult bracket cannot tell whether the frames were too small, the overlap too little or the texture too weak.

The last exit is a little better, because `samples` and `correlation` are filled in by then. It still folds three conditions into one boolean, and the one about the steps settling leaves no trace in the result. A pair with plenty of samples and a good correlation can be refused there with nothing to show why.

Part of the information is already lost one level down. `iterate` returns the same `Steps` value from three different failures: too few samples, a system that `cv::solve` cannot solve, and a step that is not finite. Running out of steps is a fourth way to end without settling. `settled` is false in all of them, so the reason has to be recorded inside `iterate`, where it is known.

I therefore give `Steps` two more members, a short text saying how the run ended and the number of steps it took. A small lambda in `iterate` sets the text and returns the state, so each exit stays a one-line statement next to its condition. Neither member takes part in any computation.

The messages themselves need a channel. Extending `PairMatch` would mean changing a type that the rest of the program shares, for data that only a developer reads. This code already depends on OpenCV, whose core module has a logger with a runtime level, so I use that at INFO. It can be switched on with `OPENCV_LOG_LEVEL=INFO` in the environment and needs no new option in the program. Release builds of OpenCV normally start at WARNING, which keeps the account silent in ordinary use.

I do not want a separate log call at every stage. Pairs are matched in parallel, so lines from several pairs would interleave and nobody could tell which level belongs to which pair. Instead, a `MatchNotes` object local to `matchPair` gathers the text, and `finish` sends it as one message when the call ends. The cost is that a call which never returns, or which throws, logs nothing, and I accept that for a short computation like this one.

A message also has to say which pair it is about. `MatchFrame` carries no index or file name, only a pointer to the image, so the heading prints the two image addresses. They mean nothing from one run to the next, but within a run they are useful: the program matches each frame against its predecessor and can match it again against another earlier frame, so the same address links the attempts for one frame. The heading prints the pointers without dereferencing them, because a `MatchFrame` that was never prepared has a null `image` and an empty pyramid, and today that case returns safely.

Cost matters because matching is numerical work on large frames. The level is read once, when the notes are created, and `line` and `steps` return immediately when it is below INFO. The samples are not visited again in either case, since everything reported comes from the sums, the warp and the offset that the steps have already produced.

There is one trap in reporting the last step. `iterate` starts from a copy of the previous stage's state and resets `settled` but not `lastStep`. If a stage ends before taking a step, `lastStep` still belongs to the stage before it, and printing it would mislead. The notes show it only when the stage took at least one step. I leave the carried value itself alone, because the final acceptance test reads `lastStep` and changing it could change a result.

The sample count and correlation need a similar caution when the step limit is reached. Those sums come from the pass before the final step, whereas a settled run measures once more after its last step. The notes print the sums that the code holds and do not add a pass, because an extra pass made only for logging would be expensive and would show figures that the decision never used.

Take a pair whose first pass on a pyramid level of scale 4 finds 5 samples. Today `iterate` returns at once and `matchPair` hands back `ok` false, 0 samples and a correlation of 0. With the notes on, the result is the same, and the message says that the pyramid at scale 4 ended with too few samples after 0 steps, shows the 5 samples, and closes with the outcome "too few samples on the pyramid".

Take another pair that settles on the tiles with 12000 samples and a correlation of 0.43. `kMinSamples` is 400 and `kMinCorrelation` is 0.5, so it is refused on correlation alone, both before and after. The message now states that the correlation is 0.43 and that at least 0.5 is needed. To keep the explanation from drifting away from the decision, I name the three conditions as booleans, compute `result.ok` from them, and use the same booleans for the refusal lines. If several conditions fail, each gets its own line.

For an accepted pair, the message gives the final move in pixels and degrees just before the closing outcome. This is worth printing separately from the warp in the stage lines, because the steps work on the map from reference to frame while `result.move` is its inverse. Without the distinction, someone comparing the two would suspect a sign error. The coarse line also gives the chosen shift together with the search reach, so a shift sitting at the edge of the search stands out.

A test should match the same pairs with the log level at WARNING and at INFO and require identical `ok`, `samples`, `correlation` and move values, since the diagnostics must never influence the match. It should include a frame too small to have a pyramid and a flat frame, because those leave by different exits. The wording of the messages is for people, so I would not pin it down. It remains to be checked that INFO output, which OpenCV probably writes to standard output, does not disturb anyone who parses the program's own output with that level switched on.

@@ -10,10 +10,12 @@
 #include "align/align.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -132,6 +134,54 @@
     bool settled = false;
     double lastStep = std::numeric_limits<double>::infinity();  // corner shift of the last step
     Sums last;
+    int taken = 0;           // steps of the last iterate, for the notes only
+    const char* ended = "";  // how it ended, for the notes only
+};
+
+// What one matchPair call went through, gathered as it runs and logged as one
+// message when it ends: pairs run in parallel, and their lines must not mix.
+// Nothing is gathered unless OpenCV's log level reaches INFO (for instance by
+// OPENCV_LOG_LEVEL=INFO in the environment).
+class MatchNotes {
+public:
+    // The image addresses only tell the pairs of one run apart.
+    MatchNotes(const MatchFrame& reference, const MatchFrame& frame)
+        : enabled(cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO) {
+        if (enabled)
+            text << "pair match: frame " << frame.image << " against " << reference.image;
+    }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!enabled) return;
+        text << "\n  ";
+        (text << ... << parts);
+    }
+
+    // The state an iterate left behind. The warp is the steps' own, from
+    // reference to frame: the inverse of the move that matchPair returns.
+    void steps(const char* stage, int scale, const Steps& st) {
+        if (!enabled) return;
+        line(stage, " at scale ", scale, ": ", st.ended, " after ", st.taken, " steps");
+        // Without a step of its own, lastStep is still that of the stage before.
+        if (st.taken > 0) line("  last step ", st.lastStep, " px");
+        line("  ", st.last.n, " samples, correlation ", st.last.correlation());
+        line("  warp ", st.g.dx, ", ", st.g.dy, " px, ", st.g.degrees(),
+             " degrees, log offset ", st.offset);
+    }
+
+    // Logs the notes with the outcome and hands `result` back.
+    PairMatch finish(const PairMatch& result, const char* outcome) {
+        if (enabled) {
+            line("outcome: ", outcome);
+            CV_LOG_INFO(NULL, text.str());
+        }
+        return result;
+    }
+
+private:
+    const bool enabled;
+    std::ostringstream text;
 };
 
 // Gauss-Newton steps until a step moves no corner by more than `tolerance`
@@ -141,23 +191,30 @@
     const double radius = std::max(1.0, std::hypot(width, height) / 2);
     Steps st = start;
     st.settled = false;
+    st.taken = 0;
+    const auto stop = [&st](const char* why) {
+        st.ended = why;
+        return st;
+    };
     for (int k = 0; k < maxSteps; ++k) {
         st.last = accumulate(pieces, st.g, st.offset, width, height, radius, cubic);
-        if (st.last.n < 8) return st;
+        if (st.last.n < 8) return stop("too few samples");
         cv::Vec4d step;
-        if (!cv::solve(st.last.h, st.last.b, step, cv::DECOMP_CHOLESKY)) return st;
-        if (!std::isfinite(step[0] + step[1] + step[2] + step[3])) return st;
+        if (!cv::solve(st.last.h, st.last.b, step, cv::DECOMP_CHOLESKY))
+            return stop("unsolvable system");
+        if (!std::isfinite(step[0] + step[1] + step[2] + step[3])) return stop("step not finite");
         const RigidMove delta{step[0], step[1], step[2] / radius};
         st.g = compose(st.g, inverse(delta));
         st.offset += step[3];
         st.lastStep = cornerShift(delta, width, height);
+        ++st.taken;
         if (st.lastStep < tolerance) {
             st.settled = true;
             st.last = accumulate(pieces, st.g, st.offset, width, height, radius, cubic);
-            return st;
-        }
-    }
-    return st;
+            return stop("settled");
+        }
+    }
+    return stop("step limit reached");
 }
 
 // Whole-sample shift of the coarsest level that best matches up to an offset
@@ -332,7 +389,9 @@
 
 PairMatch matchPair(const MatchFrame& reference, const MatchFrame& frame) {
     PairMatch result;
-    if (reference.pyramid.empty() || frame.pyramid.empty()) return result;
+    MatchNotes notes(reference, frame);
+    if (reference.pyramid.empty() || frame.pyramid.empty())
+        return notes.finish(result, "a frame has no pyramid");
     const int width = reference.image->width, height = reference.image->height;
 
     // Coarsest level: the best whole-sample shift within the allowed move.
@@ -340,7 +399,10 @@
     const LumImage& coarseF = frame.pyramid.back();
     const int reach = static_cast<int>(std::ceil(kMaxShiftShare * width / coarseT.scale)) + 1;
     int sx = 0, sy = 0;
-    if (!coarseShift(coarseT, coarseF, reach, sx, sy)) return result;
+    if (!coarseShift(coarseT, coarseF, reach, sx, sy))
+        return notes.finish(result, "no coarse shift leaves enough samples in common");
+    notes.line("coarse shift ", sx, ", ", sy, " samples at scale ", coarseT.scale,
+               ", searched up to ", reach);
     Steps st;
     st.g = RigidMove{static_cast<double>(sx) * coarseT.scale, static_cast<double>(sy) * coarseT.scale, 0};
 
@@ -354,7 +416,8 @@
         const std::vector<Piece> pieces{
             {&t, 1, 1, t.width - 1, t.height - 1, &frame.pyramid[l], stride}};
         st = iterate(pieces, st, width, height, 0.05 * t.scale, 12, false);
-        if (st.last.n < 8) return result;
+        notes.steps("pyramid", t.scale, st);
+        if (st.last.n < 8) return notes.finish(result, "too few samples on the pyramid");
     }
 
     // Full resolution on tiles spread over the frame, out to its corners.
@@ -367,15 +430,29 @@
         pieces.push_back({&t, std::max(1, i0), std::max(1, j0), std::min(t.width - 1, i0 + tile.size),
                           std::min(t.height - 1, j0 + tile.size), &tile.frame, 1});
     }
-    if (pieces.empty()) return result;
+    if (pieces.empty()) return notes.finish(result, "no usable tile");
+    notes.line(pieces.size(), " tiles chosen");
     st = iterate(pieces, st, width, height, kSettledShift, 30, true);
+    notes.steps("tiles", 1, st);
     result.samples = static_cast<int>(std::min<long long>(st.last.n, std::numeric_limits<int>::max()));
     result.correlation = st.last.correlation();
     result.move = inverse(st.g);
     // Samples that enter and leave the usable areas from one step to the next
     // can keep the last steps trembling by a few thousandths of a pixel: that
     // is settled too. Steps still a hundredth of a pixel long are not.
-    result.ok = (st.settled || st.lastStep < kUnsettledShift) && result.samples >= kMinSamples &&
-                result.correlation >= kMinCorrelation;
-    return result;
-}
+    const bool steady = st.settled || st.lastStep < kUnsettledShift;
+    const bool enough = result.samples >= kMinSamples;
+    const bool alike = result.correlation >= kMinCorrelation;
+    result.ok = steady && enough && alike;
+    if (!steady)
+        notes.line("refused: steps not settled, the last must be below ", kUnsettledShift, " px");
+    if (!enough)
+        notes.line("refused: ", result.samples, " samples, at least ", kMinSamples, " needed");
+    if (!alike)
+        notes.line("refused: correlation ", result.correlation, ", at least ", kMinCorrelation,
+                   " needed");
+    if (result.ok)
+        notes.line("move ", result.move.dx, ", ", result.move.dy, " px, ", result.move.degrees(),
+                   " degrees");
+    return notes.finish(result, result.ok ? "matched" : "not matched");
+}
